The stick and the buttons are read twice over, once for a running fight and once for the tutorial. Each copy spells out the axis and button names and turns the stick into a direction by itself. A control that is renamed or handled differently in one copy can easily be missed in the other, and the tutorial would then teach controls that behave unlike the real fight. Please have both routes take their raw input from one shared reading. Every flag, cool-down, lock, tutorial switch and note must keep behaving exactly as it does today.

ReadFight and ReadTutorial both turn the same touch controls into the same flags, and each does it with its own statements. Both ask for the "Horizontal" and "Vertical" axes, normalise them into moveX and moveY, and then query "ATK", "KI", "WAVO", "ULTRA", "TELEPORT", "BLOCK", "CHARGE" and "SCREEN_TAB". The names are plain string literals, so a misspelled one still compiles. As far as I know it would simply read as a button that is never pressed, which makes a mismatch between the two copies easy to miss.

The two routes really differ in only two respects. The tutorial puts a switch in front of every control except "SCREEN_TAB", and the fight puts cool-downs and locks behind the four skill presses. Everything between those two points is the same work. A running fight can therefore be described as the tutorial's reading with every switch on, followed by the fight's own rules for skills. That description is the shape I want the code to have.

So I write one file-local function, ReadControls, which takes the controls, a set of switches and the InputManager to fill. TutorialScene::Controls already has a bool for each gated control, so I need no new type for the switches. ReadTutorial passes TutorialScene::EnabledControls(), and ReadFight passes a constant, kEveryControl, in which all eight members are true. I use designated initialisers for that constant, because a row of eight bare true values would not say which control each one belongs to.

One alternative is to keep both readers and only replace the literals with named constants. That would catch a misspelled name, but the stick handling and the mapping from button to flag would still exist twice, and those can drift apart as well. Another is to have ReadFight call ReadTutorial after turning all the tutorial's switches on. EnabledControls() returns a reference to state kept for the World, so a fight would then overwrite something that the tutorial owns. Passing the switches as an argument avoids that.

The function can live in an anonymous namespace because every flag it writes is a public member of InputManager. It needs nothing from the class's private side, and no declaration outside this file has to change. ReadFight and ReadTutorial keep their names and signatures, so UpdateInput calls them as before. The player's fighter goes on reading the same members, and it does not need to know that the reading behind them is now shared.

The skill buttons need some care in ReadFight. After ReadControls returns, ki, wavo, ultra and teleport hold bare presses, not accepted moves. The later conditions need the press itself as well as the accepted result: notEnoughKi asks whether KI was pressed while lockKi was on, and by that time ki has already been set to false by the same lock. I therefore copy the presses into the existing locals k, w, u and t before the flags are overwritten. The lock conditions and the test for the note can then stay exactly as they are.

The cool-down test stays where w and u are computed. It still runs only when the button went down, since the && stops at a false wavo or ultra. A press during the cool-down is still dropped before any lock is looked at, and so gives neither a move nor a note. Moving that test into ReadControls would be wrong, because the tutorial consults no cool-downs today and would start refusing presses that it now accepts.

Movement has one special case. When the tutorial's move switch is off, the present code leaves moveX and moveY alone and then normalises them again. ReadControls keeps that order: it starts from the stored direction, replaces it with the axes only if enabled.move is true, and normalises in both cases. I could skip the normalisation when movement is off, but these are public floats that other code may set, so I prefer to preserve the present result for any stored value.

Take a running fight with the axes at (0.3, 0.4), where KI goes down while lockKi is on. Today the direction has length 0.5 and becomes (0.6, 0.8), k is true, ki is false, and notEnoughKi is true. With the shared reading, moveX and moveY come out as 0.6 and 0.8 again and ki is briefly true. Then k takes that true, the lock sets ki to false, and notEnoughKi is still true through k. The result is the same flags and the same request for a note.

Now take a tutorial step with only attack enabled, a stored direction of (0.6, 0.8), the stick pushed to (1, 0), and both "ATK" and "WAVO" going down. The present code keeps the direction at (0.6, 0.8), sets attack to true and wavo to false. ReadControls gives the same, because enabled.move and enabled.wavo are false while enabled.attack is true. The screenTab flag has no switch in either version, so it follows its button whatever the step allows.

The order in which the flags are filled does change in a fight: blockPress, blockHold, charge and screenTab are now set before the locks are applied, not after. None of those flags takes part in the lock conditions, and the reads on TouchControls are const, so asking earlier gives the same answers. The bare skill presses exist in the members only until ReadFight has applied the locks, which happens within the same call, before the fighter gets to read them.

The tests should pin down that the two routes agree. With all tutorial switches on, no cool-down running, no lock set and ultra unlocked, the same axes and presses should give identical flags through the tutorial and through a fight. Beside that I want a case for each switch turned off, including the kept direction when move is off. A fight case with a locked KI press should expect ki to be false and exactly one note. That case guards the copying of the presses, which is the easiest thing to break here.

@@ -4,6 +4,9 @@
  * yet started or paused drops the presses, and a running fight is read in full. In that last case
  * a skill press must also pass the cool-downs and locks held by InputNote, and one refused by a
  * lock can put up a note.
+ *
+ * Both routes that read the controls do so through ReadControls, so a button means the same in the
+ * tutorial as in a fight. They differ in the switches they pass and in what they do afterwards.
  */
 #include "game/battle/InputManager.h"
 
@@ -16,6 +19,49 @@
 #include "game/core/Localize.h"
 
 namespace game {
+
+namespace {
+
+// The switches of a running fight, which holds no control back.
+constexpr TutorialScene::Controls kEveryControl{
+    .move = true,
+    .attack = true,
+    .ki = true,
+    .wavo = true,
+    .teleport = true,
+    .block = true,
+    .charge = true,
+    .ultra = true,
+};
+
+// Fills the direction and every button flag of `input`. A button whose switch is off reads as not
+// pressed. The skill flags are bare presses here: cool-downs and locks are left to the caller.
+void ReadControls(const engine::TouchControls& controls, const TutorialScene::Controls& enabled,
+                  InputManager& input) {
+    // With movement switched off the last direction is kept; normalising it again below leaves it
+    // the same.
+    engine::Vec2 direction{input.moveX, input.moveY};
+    if (enabled.move) {
+        direction = engine::Vec2{controls.GetAxis("Horizontal"), controls.GetAxis("Vertical")};
+    }
+    // Only the direction counts, not how far the stick is pushed: axes of (0.3, 0.4) become (0.6,
+    // 0.8).
+    direction = direction.Normalized();
+    input.moveX = direction.x;
+    input.moveY = direction.y;
+    input.attack = enabled.attack && controls.GetButtonDown("ATK");
+    input.ki = enabled.ki && controls.GetButtonDown("KI");
+    input.wavo = enabled.wavo && controls.GetButtonDown("WAVO");
+    input.ultra = enabled.ultra && controls.GetButtonDown("ULTRA");
+    input.teleport = enabled.teleport && controls.GetButtonDown("TELEPORT");
+    input.blockPress = enabled.block && controls.GetButtonDown("BLOCK");
+    input.blockHold = enabled.block && controls.GetButton("BLOCK");
+    input.charge = enabled.charge && controls.GetButton("CHARGE");
+    // The tutorial has no switch for this one.
+    input.screenTab = controls.GetButtonDown("SCREEN_TAB");
+}
+
+}  // namespace
 
 void InputManager::UpdateInput() {
     auto* controls = engine::World::Current().FindService<engine::TouchControls>();
@@ -56,27 +102,19 @@
     // Advanced only here, so cool-downs stand still during the opening and in a pause.
     note.coolDownWavo.OnUpdate(dt);
     note.coolDownUltra.OnUpdate(dt);
-    // Only the direction counts, not how far the stick is pushed: axes of (0.3, 0.4) become (0.6,
-    // 0.8).
-    const engine::Vec2 direction =
-        engine::Vec2{controls.GetAxis("Horizontal"), controls.GetAxis("Vertical")}.Normalized();
-    moveX = direction.x;
-    moveY = direction.y;
-    attack = controls.GetButtonDown("ATK");
-    const bool k = controls.GetButtonDown("KI");
+    ReadControls(controls, kEveryControl, *this);
+    // The presses are copied before the locks overwrite the flags, because the notes below need to
+    // know of a refused press too.
+    const bool k = ki;
     // A press during the cool-down is dropped here, before the locks are looked at, so it gives
     // neither a move nor a note.
-    const bool w = controls.GetButtonDown("WAVO") && !note.coolDownWavo.Enable();
-    const bool u = controls.GetButtonDown("ULTRA") && !note.coolDownUltra.Enable();
-    const bool t = controls.GetButtonDown("TELEPORT");
+    const bool w = wavo && !note.coolDownWavo.Enable();
+    const bool u = ultra && !note.coolDownUltra.Enable();
+    const bool t = teleport;
     ki = k && !note.lockKi.Enable();
     wavo = w && !note.lockWavo.Enable();
     ultra = u && !note.lockUltra.Enable() && unlockUltra;
     teleport = t && !note.lockFlash.Enable();
-    blockPress = controls.GetButtonDown("BLOCK");
-    blockHold = controls.GetButton("BLOCK");
-    charge = controls.GetButton("CHARGE");
-    screenTab = controls.GetButtonDown("SCREEN_TAB");
     // At most one note about KI a frame, for the first press that wanted more.
     const bool notEnoughKi = (k && note.lockKi.Enable()) || (w && note.lockWavo.Enable() && !inJump) ||
                              (t && note.lockFlash.Enable()) ||
@@ -90,25 +128,9 @@
 }
 
 void InputManager::ReadTutorial(const engine::TouchControls& controls) {
-    const TutorialScene::Controls& enabled = TutorialScene::EnabledControls();
-    // With movement switched off the last direction is kept; normalising it again below leaves it
-    // the same.
-    if (enabled.move) {
-        moveX = controls.GetAxis("Horizontal");
-        moveY = controls.GetAxis("Vertical");
-    }
-    const engine::Vec2 direction = engine::Vec2{moveX, moveY}.Normalized();
-    moveX = direction.x;
-    moveY = direction.y;
-    attack = enabled.attack && controls.GetButtonDown("ATK");
-    ki = enabled.ki && controls.GetButtonDown("KI");
-    wavo = enabled.wavo && controls.GetButtonDown("WAVO");
-    teleport = enabled.teleport && controls.GetButtonDown("TELEPORT");
-    blockPress = enabled.block && controls.GetButtonDown("BLOCK");
-    blockHold = enabled.block && controls.GetButton("BLOCK");
-    charge = enabled.charge && controls.GetButton("CHARGE");
-    ultra = enabled.ultra && controls.GetButtonDown("ULTRA");
-    screenTab = controls.GetButtonDown("SCREEN_TAB");
+    // The cool-downs and locks are not consulted here: a skill press counts whenever its switch is
+    // on.
+    ReadControls(controls, TutorialScene::EnabledControls(), *this);
 }
 
 }  // namespace game
